The dictionary page's view draws from the look that `DictionaryPageModel` makes at each redraw, yet these tests never check that look. They check the sorting, the search, the add form, the edit sheet, the highlight flash and the suggestions through their own results, so a field left out of the look or filled wrongly would go unnoticed. Extend the tests so that every one of those parts also checks what the look holds. Include the difference between an empty dictionary and a search without a match, and the suggestion card's absence for another account. Existing checks stay as they are.

The dictionary page does not draw from its model directly. At each redraw `DictionaryPageModel::look()` builds a `DictionaryPageLook`, and the view draws that value. The tests here stop one step earlier: the sort cases compare `visibleEntries(index, "", sort)`, the add form cases read `commonWordWarning()` from the model, and the card case fills a `DictionarySuggestionsCard` by hand. Nothing compares the assembled result.

That gap matters because assembling the look is where a mistake is easy and silent. Each field is probably filled by one line, and a forgotten line leaves a default that is valid in itself, such as an empty `warning` or `sheet`. The rules would still pass their tests while the page showed nothing. I want each section to follow its own result as far as the look.

One alternative is a single large test that fills every model field and compares every look field. I decide against it, because it would say little about which rule was broken and would need a setup that mixes store, router and fake actions. The fixtures in this file already provide those objects separately, so a look test beside each part can use the state that part produces. The opening comment gets a sentence about this, since it describes what the file covers.

The list needs some care, because the look does not hold the visible entries themselves. It holds `entries`, a shared pointer to the store's list, and `visible`, the positions in that list. Comparing positions alone is exact but hard to read once searches are involved. I therefore want a small helper, `drawnTerms`, that turns the positions into spellings. It checks that the list is present and that each position is inside it before reading, so a bad position becomes a failed expectation instead of an out-of-range access.

For the orders I do compare the raw positions, since they are what the view receives. Take alpha at `termDay`, beta an hour later and a learned gamma an hour earlier. The store lists them as alpha, beta, gamma, so their positions are 0, 1 and 2. Newest has to give 1, 0, 2, alphabetical 0, 1, 2, and learned first 2, 1, 0. The present sort cases pin the spellings that `visibleEntries` returns, but they would not notice a look that ignored `model.sort`. The same test compares `look.entries` with `model.terms.source()`, which pins that the look shares the list and does not copy it.

The empty list has two meanings, and the look has to keep them apart. The present check for an empty index only asks that `visibleEntries` returns nothing. With the search text "zoe" and no dictionary, the look must report `noTerms` as true and `noMatch()` as false, because there is nothing to search. With "Zoë Müller" in the dictionary and the same search, `noTerms` becomes false and `noMatch()` true, as accents are not folded. Searching for "zoë" then lists the entry and `noMatch()` is false again. These three steps differ only in the dictionary or the search text, so a failure points at one rule.

For the add form, the look should carry what the user typed, spaces included, since trimming belongs to adding the term. With " Kubernetes " as the term and " ,kubectl, The " as the variants, both texts come back unchanged and `warning` equals what `commonWordWarning()` gives. I also require that the warning is present, because two empty optionals would compare equal and prove nothing. With "The" moved to the term field and only "kubectl" in the variants, the warning is gone.

The store fixture has no way to give a model that holds the store's dictionary, so I add `modelOfStore()`, which builds the index from `allShared()`. It takes the dictionary as it stands at that moment and does not follow later changes. A test that alters or tries to alter the store therefore has to ask again, and the comment on the helper says so.

The edit sheet test uses a refused save, because it exercises the most fields at once. The stored term is "Kubernetes" and the sheet holds "Kubernetes Engine" with the variant "water". A rename to a new identity is refused, so `save` returns false. The look then has to show the typed spelling and the `saveFailure` message in the sheet, while the list still shows "Kubernetes". I take the terms from the store again after the refusal; otherwise the list check would only repeat what the model held before.

That test also separates the two warnings. The variant "water" makes the sheet warn, but the add form's fields are empty, so the look's own `warning` stays empty. Confusing the two would put a message under the wrong fields. Resetting `editing` has to take the sheet out of the look.

The highlight flash returns a row of the list it was passed, and that list comes from `visibleEntries()`, while the view draws from `look().visible`. The two have to count rows alike. With alpha, beta and Łódź dated an hour apart, alpha is row 2 under newest, row 1 once the search "a" removes Łódź, and row 0 alphabetically. In each case the same row of the look must read "alpha". When the search hides alpha, the flash finds no row, but the look still names the highlighted term, because the router has not dropped it.

For the suggestions I let a real flow produce the state and copy it into the model. While the answer for `s2` is in flight, the look holds a card with three rows and disabled controls. After a stale reply the controls are enabled again, and the second row carries `staleNote`. Then the model's owner becomes `bea` while the copied state still belongs to `ada`. The card has to disappear at that moment, without waiting for the flow to bind to the new account, or one account's terms would appear under another.

The card's own section covers the owner rule as a table. One suggestion belongs to "user-ada" in generation "G1". The card shows for exactly that owner, and not for "G2" of the same user, for another user, or without an owner. The "G2" row is the useful one, since a comparison by user alone would pass all the others. With the right owner and no items left, the card is absent too.

None of this needs new production code or another include. The page header already brings in the look, the card and the sheet, and the fakes supply `termEntry` and `fixSuggestion` as before. The clock stays manual, so no check depends on real time. I assume that `look()` copies the text fields unaltered, which is what its field comments suggest; if it did not, the add form test would be the place where that shows.

@@ -1,7 +1,8 @@
 // The dictionary page's rules without Qt: the three orders with their ties, the search over canonical
 // forms and variants, the add form (trim, blank pieces, the common-word warning), the edit sheet
 // (variants equal to the spelling dropped, the notices, the pin kept), the term flash on the manual
-// clock and the fix-suggestion flow against fake actions.
+// clock and the fix-suggestion flow against fake actions. Each part also checks what the page's view
+// is given to draw (`DictionaryPageLook`).
 
 #include "ScrivetMac/Dashboard/Pages/Dictionary/DictionaryPage.hpp"
 #include "ScrivetMac/Dashboard/Pages/Dictionary/DictionarySuggestionsCard.hpp"
@@ -44,6 +45,18 @@
 // A dictionary as the store lists it (`UserDictionary::all`): ascending by spelling, case ignored.
 DictionaryTermIndex indexOf(std::vector<DictionaryEntry> entries) {
     return DictionaryTermIndex(UserDictionary(std::move(entries)).allShared());
+}
+
+// The spellings a look lists, top to bottom. `visible` holds positions in `entries`, so each one is
+// checked against that list before it is read.
+std::vector<std::string> drawnTerms(const DictionaryPageLook& look) {
+    std::vector<std::string> out;
+    for (const std::size_t at : look.visible) {
+        const bool inList = look.entries && at < look.entries->size();
+        EXPECT_TRUE(inList) << "position " << at;
+        if (inList) out.push_back((*look.entries)[at].canonical);
+    }
+    return out;
 }
 
 // --- Orders and search -----------------------------------------------------------------------------
@@ -98,6 +111,27 @@
         {DictionarySort::learnedFirst, {"Kubernetes", "Äpfel", "Zoë", "zeta", "alpha", "beta", "kubernetes"}},
     };
     for (const auto& [sort, expected] : cases) EXPECT_EQ(canonicals(visibleEntries(index, "", sort)), expected) << toRaw(sort);
+}
+
+// The view is given positions in the store's list, not copies of entries: another order moves the
+// positions while the list stays the same object.
+TEST(DictionarySortTest, TheLookOrdersPositionsInTheStoresList) {
+    DictionaryPageModel model;
+    model.terms = indexOf({termEntry("beta", termDay + 1h), termEntry("alpha", termDay),
+                           termEntry("gamma", termDay - 1h, EntryProvenance::learned)});
+    // Listed as alpha, beta, gamma, so these are the positions 0, 1 and 2.
+    const std::vector<std::pair<DictionarySort, std::vector<std::size_t>>> cases = {
+        {DictionarySort::newest, {1, 0, 2}},
+        {DictionarySort::alphabetical, {0, 1, 2}},
+        {DictionarySort::learnedFirst, {2, 1, 0}},
+    };
+    for (const auto& [sort, expected] : cases) {
+        model.sort = sort;
+        const auto look = model.look();
+        EXPECT_EQ(look.sort, sort);
+        EXPECT_EQ(look.visible, expected) << toRaw(sort);
+        EXPECT_EQ(look.entries, model.terms.source());
+    }
 }
 
 TEST(DictionarySearchTest, MatchesCanonicalFormsAndVariantsWithoutFoldingAccents) {
@@ -137,6 +171,29 @@
     EXPECT_TRUE(visibleEntries(indexOf({}), "a", DictionarySort::learnedFirst).empty());
 }
 
+// Both cases leave the list empty, but the page words them differently: a dictionary without terms
+// is not a search that found nothing, whatever text the search holds.
+TEST(DictionarySearchTest, TheLookTellsNoTermsFromNoMatch) {
+    DictionaryPageModel model;
+    model.search = "zoe";
+    const auto empty = model.look();
+    EXPECT_TRUE(empty.noTerms);
+    EXPECT_TRUE(empty.visible.empty());
+    EXPECT_FALSE(empty.noMatch());
+
+    model.terms = indexOf({termEntry("Zoë Müller", termDay)});
+    const auto unmatched = model.look();
+    EXPECT_FALSE(unmatched.noTerms);
+    EXPECT_TRUE(unmatched.visible.empty());
+    EXPECT_TRUE(unmatched.noMatch());
+    EXPECT_EQ(unmatched.search, "zoe"); // the placeholder names it
+
+    model.search = "zoë";
+    const auto matched = model.look();
+    EXPECT_EQ(drawnTerms(matched), std::vector<std::string>{"Zoë Müller"});
+    EXPECT_FALSE(matched.noMatch());
+}
+
 // --- The add form ----------------------------------------------------------------------------------
 
 TEST(DictionaryAddFormTest, TheRiskyVariantIsTheFirstCommonPieceAsTyped) {
@@ -168,6 +225,22 @@
     // with no reset by the caller.
     model.newVariants = "kubectl";
     EXPECT_EQ(model.commonWordWarning(), std::nullopt);
+}
+
+TEST(DictionaryAddFormTest, TheLookShowsBothFieldsAsTypedWithTheWarning) {
+    DictionaryPageModel model;
+    model.newTerm = " Kubernetes ";
+    model.newVariants = " ,kubectl, The ";
+    const auto warned = model.look();
+    EXPECT_EQ(warned.newTerm, " Kubernetes ");
+    EXPECT_EQ(warned.newVariants, " ,kubectl, The ");
+    // Checked on its own first, since two missing warnings would compare equal.
+    ASSERT_TRUE(warned.warning.has_value());
+    EXPECT_EQ(warned.warning, model.commonWordWarning());
+    // A common word in the term field is no reason to warn.
+    model.newTerm = "The";
+    model.newVariants = "kubectl";
+    EXPECT_EQ(model.look().warning, std::nullopt);
 }
 
 TEST(DictionaryAddFormTest, AdditionsTrimTheTermAndDropBlankPieces) {
@@ -221,6 +294,14 @@
         return last;
     }
 
+    // A page model that holds the store's present dictionary. It does not follow later changes, so a
+    // test asks again after each one.
+    DictionaryPageModel modelOfStore() const {
+        DictionaryPageModel model;
+        model.terms = DictionaryTermIndex(store->dictionary.value().allShared());
+        return model;
+    }
+
     testsupport::TemporaryDirectory folder;
     ManualClock clock;
     RunLoop mainQueue;
@@ -343,6 +424,30 @@
     EXPECT_EQ(only(), before);
 }
 
+TEST_F(DictionaryStoreTest, TheLookDrawsTheOpenSheetWhileTheListKeepsTheStoredSpelling) {
+    EXPECT_TRUE(modelOfStore().look().noTerms);
+    store->addManualTerm("Kubernetes", {}, false);
+    auto model = modelOfStore();
+    EXPECT_FALSE(model.look().sheet.has_value());
+
+    model.editing = TermEditSheet::opening(only());
+    model.editing->canonical = "Kubernetes Engine"; // a new identity: the store refuses it
+    model.editing->variants = "water";
+    EXPECT_FALSE(model.editing->save(*store, notifications));
+    model.terms = modelOfStore().terms;
+    const auto look = model.look();
+    ASSERT_TRUE(look.sheet.has_value());
+    EXPECT_EQ(look.sheet->canonical, "Kubernetes Engine");
+    EXPECT_EQ(look.sheet->errorMessage, TermEditSheet::saveFailure);
+    EXPECT_EQ(drawnTerms(look), std::vector<std::string>{"Kubernetes"});
+    // The sheet has a warning of its own; the add form's fields are empty and give none.
+    EXPECT_TRUE(look.sheet->commonWordWarning().has_value());
+    EXPECT_EQ(look.warning, std::nullopt);
+
+    model.editing.reset();
+    EXPECT_FALSE(model.look().sheet.has_value());
+}
+
 TEST_F(DictionaryStoreTest, ASaveThatTheStoreRefusesKeepsTheSheetOpenAndPostsNothing) {
     store->addManualTerm("Kubernetes", {}, false);
     edits.clear();
@@ -456,6 +561,31 @@
     EXPECT_EQ(router.highlightTerm(), "Zoë Müller");
     advance(1ms);
     EXPECT_EQ(router.highlightTerm(), std::nullopt);
+}
+
+// The flash answers with a row of the list it was passed, while the view draws the rows of the look,
+// so both have to count rows alike whatever the search and the order.
+TEST_F(HighlightFlashTest, TheFlashedRowIsTheRowTheLookLists) {
+    HighlightFlash flash(router, clock, mainQueue);
+    DictionaryPageModel model;
+    model.terms = indexOf({termEntry("alpha", termDay), termEntry("beta", termDay + 1h), termEntry("Łódź", termDay + 2h)});
+    router.setHighlightTerm("alpha");
+    model.highlightTerm = router.highlightTerm();
+    const std::vector<std::tuple<std::string, DictionarySort, std::size_t>> cases = {
+        {"", DictionarySort::newest, 2u},
+        {"a", DictionarySort::newest, 1u}, // Łódź is filtered out
+        {"", DictionarySort::alphabetical, 0u},
+    };
+    for (const auto& [search, sort, row] : cases) {
+        model.search = search;
+        model.sort = sort;
+        EXPECT_EQ(flash.flashHighlightIfNeeded(model.visibleEntries()), row);
+        EXPECT_EQ(drawnTerms(model.look()).at(row), "alpha");
+    }
+
+    model.search = "łódź"; // hides alpha: no row to flash, and the look still names the term
+    EXPECT_EQ(flash.flashHighlightIfNeeded(model.visibleEntries()), std::nullopt);
+    EXPECT_EQ(model.look().highlightTerm, "alpha");
 }
 
 TEST_F(HighlightFlashTest, AClearErasesOnlyTheTermItFlashed) {
@@ -639,6 +769,33 @@
     advance(3s);
 }
 
+TEST_F(FixSuggestionsFlowTest, TheLookCarriesTheCardThroughAnAnswerUntilTheOwnerChanges) {
+    DictionaryPageModel model;
+    model.fixSuggestionOwner = ada;
+    EXPECT_FALSE(model.look().card.has_value());
+
+    auto flow = loadedFlow();
+    flow->answerFixSuggestion("s2", DictionaryFixAnswer::keep);
+    model.fixState = flow->state();
+    const auto waiting = model.look();
+    ASSERT_TRUE(waiting.card.has_value());
+    EXPECT_EQ(waiting.card->rows().size(), 3u);
+    EXPECT_FALSE(waiting.card->controlsEnabled());
+
+    actions.answers[0].done("stale", nullptr);
+    model.fixState = flow->state();
+    const auto answered = model.look();
+    ASSERT_TRUE(answered.card.has_value());
+    EXPECT_TRUE(answered.card->controlsEnabled());
+    const auto rows = answered.card->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].note, DictionaryFixSuggestionsState::staleNote);
+
+    // The model knows the new account while the state still holds the rows of the old one.
+    model.fixSuggestionOwner = bea;
+    EXPECT_FALSE(model.look().card.has_value());
+}
+
 TEST_F(FixSuggestionsFlowTest, WithoutActionsNothingIsLoadedOrAnswered) {
     auto flow = FixSuggestionsFlow::make(nullptr, clock, mainQueue, [this] { ++changes; });
     flow->loadFixSuggestions();
@@ -650,6 +807,27 @@
 }
 
 // --- The fix-suggestion card -----------------------------------------------------------------------
+
+TEST(DictionarySuggestionsCardTest, TheLookHasTheCardOnlyWithItemsOfTheLiveOwner) {
+    const DictionaryFixOwner ada{"user-ada", "G1"};
+    DictionaryPageModel model;
+    model.fixState.owner = ada;
+    model.fixState.items = {fixSuggestion("s3", "water", DictionaryFixSuggestion::Everyday{})};
+    const std::vector<std::pair<std::optional<DictionaryFixOwner>, bool>> cases = {
+        {ada, true},
+        {DictionaryFixOwner{"user-ada", "G2"}, false}, // the same user in another session
+        {DictionaryFixOwner{"user-bea", "G1"}, false},
+        {std::nullopt, false},
+    };
+    for (const auto& [live, shown] : cases) {
+        model.fixSuggestionOwner = live;
+        EXPECT_EQ(model.look().card.has_value(), shown) << (live ? live->userID + " " + live->generation : "no owner");
+    }
+    // The right owner without a suggestion left: no empty card.
+    model.fixSuggestionOwner = ada;
+    model.fixState.items.clear();
+    EXPECT_FALSE(model.look().card.has_value());
+}
 
 TEST(DictionarySuggestionsCardTest, RowsFollowTheStateWithTheButtonsOfTheirKind) {
     DictionarySuggestionsCard card;
